When an entry is listed with a CRC-32 of 0, its decoded data is accepted without any checksum comparison. That holds even if the entry's flags say that a data descriptor follows the data and that descriptor carries the real CRC-32, so damage can go unnoticed. Such an entry should be checked against the descriptor's CRC-32 and fail with ZEM_ERR_CHECK when they differ. Use a descriptor only if it has its signature, its compressed size agrees with the entry's and its CRC-32 is not 0. Otherwise, and for WinZip AES entries, the outcome stays as it is today.

EndEntry is where an entry's data is finally judged. After crypto_.Finish succeeds, it compares the computed CRC-32 with entry->crc32, but only when entry->crc32 is not 0. A 0 therefore means that nothing is compared, and EndEntry returns true for whatever bytes came out. That is right when the archive has no checksum to offer. It is too generous when general purpose flag bit 3 is set, because then a data descriptor behind the data repeats the CRC-32 and the sizes.

Such entries are plausible. When no usable central directory is found, the reader builds its table by walking the local headers, and a writer that streams its output usually leaves the CRC-32 in the local header at 0. Damaged archives are the ones that take this path, so the missing comparison matters most there. A directory record with a 0 where the checksum belongs has the same effect.

I read the descriptor in EndEntry and leave entry->crc32 alone. The entry may be borrowed by a second reader, and its field should keep saying what was listed. Looking for the descriptor while listing would cost a seek for every entry, including those nobody extracts. At the end of extraction, dataOffset is known and one seek to dataOffset plus compressedSize is enough. I use that absolute position rather than wherever the codec stopped, because a codec step may leave bytes unread behind an end marker. compressedSize includes the encryption overhead, so the position is also right for the traditional cipher, and the descriptor itself is not encrypted.

The descriptor is awkward because its signature is optional and its sizes have either 4 or 8 bytes. I accept it only with the signature, since without one any 4 bytes could pass for a CRC-32 and a sound file would be failed. I also require the compressed size to match. It starts at byte 8 in both forms and is little-endian, so comparing its low 32 bits works for both, and 12 bytes are all I need to read. If the seek or the read fails, or either test does not hold, the helper returns 0 and EndEntry accepts the entry as it does now.

Take an entry with flag 0x0008, crc32 0, dataOffset 100 and compressedSize 50, whose damaged data gives a CRC-32 of 0x1234ABCD while the descriptor holds 0x89ABCDEF. Under the present condition the first operand is false and EndEntry returns true. With the change, 12 bytes are read at offset 150, the signature and the size 50 match, expected becomes 0x89ABCDEF, and ZEM_ERR_CHECK is reported. If the same descriptor lacks its signature, expected stays 0 and the result is still true.

WinZip AES has to be left out. Its AE-2 form stores 0 in the CRC-32 field on purpose, and the authentication code checked by Finish has already covered the data. The test for the three AES types is already written out in ExtractEntry in front of ReadRest, so I give it a name and use it in both places. ExtractEntry still asks crypto_ for the type. EndEntry takes entry->encryptionType, so it does not depend on what the decryption front keeps after Finish.

A CRC-32 of 0 in the descriptor keeps the meaning that 0 has in the listing, namely that there is nothing to compare. A writer that never fills in checksums is therefore not punished for it. One visible shift remains: an entry of this kind whose output is also too short now fails with ZEM_ERR_CHECK here, probably before the extractor's size check gets to judge it.

Tests should take an entry with bit 3 set and a listed CRC-32 of 0. It should extract with a correct descriptor and fail with ZEM_ERR_CHECK when a data byte is altered, once with 4-byte and once with 8-byte sizes. Further cases should pin that a missing signature, a different compressed size, an input that ends right after the data, and an AE-2 entry are all accepted as before. An entry with a listed CRC-32 should never cause the descriptor to be read.

@@ -1,10 +1,41 @@
-// unzip_decode.cpp - entry decoding: the local header, the decryption header, the entry's pipe
+// unzip_decode.cpp - entry decoding: the local header, the decryption header, the entry's pipe,
+// the CRC-32 (listed, or from the data descriptor)
 #include <new>
 
 #include "engine/entry_pipe.h"
 #include "engine/result_codes.h"
 #include "engine/unzip.h"
 #include "engine/zip_format.h"
+
+namespace {
+
+// What is read of a data descriptor: the signature, the CRC-32 and the low
+// half of the compressed size, which stands at the same place whether the
+// descriptor's sizes have 4 bytes or 8 (Zip64).
+constexpr uint32_t kDescriptorHeadSize = 12;
+
+uint32_t DescriptorField(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsWinZipAes(int32_t type) { return type >= ZEM_CRYPT_AES128 && type <= ZEM_CRYPT_AES256; }
+
+// The CRC-32 in the data descriptor right behind the entry's stored data; 0
+// (no comparison) when the entry has none or it cannot be read. The signature
+// is optional in the format, but without it, or with another compressed size,
+// the bytes may be anything and are not trusted.
+uint32_t ReadDescriptorCrc(IZemInStream* stream, const ZemEntry& entry) {
+  if ((entry.flags & kZemFlagDataDescriptor) == 0) return 0;
+  const int64_t at = static_cast<int64_t>(entry.dataOffset + entry.compressedSize);
+  uint8_t head[kDescriptorHeadSize];
+  if (at < 0 || stream->Seek(at, zos::kSeekBegin) != at || !stream->Read(head, kDescriptorHeadSize)) return 0;
+  if (DescriptorField(head) != kZemSigDataDescriptor) return 0;
+  if (DescriptorField(head + 8) != static_cast<uint32_t>(entry.compressedSize)) return 0;
+  return DescriptorField(head + 4);
+}
+
+}  // namespace
 
 bool CZemUnZip::ExtractEntry(uint32_t index, ZemEntry* entry, IZemOutStream* out) {
   (void)index;
@@ -44,8 +75,7 @@
   const uint32_t code = codecs_->Decode(*entry, input, output);
   if (code != 0 && result_ == 0) ReportError(code, entry);
   // The authentication code follows the data and covers all of it.
-  if (result_ == 0 && crypto_.GetType() >= ZEM_CRYPT_AES128 && crypto_.GetType() <= ZEM_CRYPT_AES256 &&
-      !input.ReadRest())
+  if (result_ == 0 && IsWinZipAes(crypto_.GetType()) && !input.ReadRest())
     ReportError(ZEM_ERR_READ_DATA, entry);
   return EndEntry(entry, output.Crc());
 }
@@ -56,7 +86,12 @@
     ReportError(crypto_.GetError(), entry);
     return false;
   }
-  if (entry->crc32 != 0 && entry->crc32 != crc) {
+  // An entry listed without a CRC-32 may have it in its data descriptor. Not
+  // asked for WinZip AES: AE-2 stores 0 on purpose, and the authentication
+  // code has judged the data.
+  uint32_t expected = entry->crc32;
+  if (expected == 0 && !IsWinZipAes(entry->encryptionType)) expected = ReadDescriptorCrc(stream_.get(), *entry);
+  if (expected != 0 && expected != crc) {
     ReportError(ZEM_ERR_CHECK, entry);
     return false;
   }
